The WindowKeys tests check the Alt, Ctrl and F key families by samples, so a wrong scan code for a key between the samples would go unnoticed. We want the left Alt checked with each letter and each top-row digit, the left Ctrl with each letter, and F1 to F10 plain and with Shift, Ctrl and Alt. The letter and digit cases should also confirm that the text sent after the press is swallowed. Please also cover plain End and PgDn, Ctrl+Right, Ctrl+Home, Ctrl+PgUp, and keypad + with Num Lock on. Existing checks must stay, and a failure should name the key.

The main test walks a table of cases. For each row it makes a WindowKeys, feeds the press, feeds the text if the row has some, feeds the release, and compares the joined keys with the expected ones. That procedure is sound. The weakness lies in which keys the rows choose: they sample families whose members each have a scan code or character code of their own.

Alt with a letter shows the problem best. The comment above the table explains the swallowing with Alt+Q, which must give altQ alone. The scan codes for Alt follow the physical keyboard rows, so they form three separate runs: altQ is 16, altA is 30 and altZ is 44. A correct code for Q says nothing about the run that begins at A. Two letters swapped in the middle of a run would also stay hidden unless those letters are tried.

The navigation keys have smaller gaps of the same sort. Ctrl+Left is followed directly by Ctrl+Up, so Ctrl+Right is missing between them. Home is followed by Ctrl+End and PgUp by Ctrl+PgDn, so in each pair one key is checked plain and the other with Ctrl. These codes deserve explicit checks because they do not follow a simple pattern: ctrlEnd is 117, ctrlPageDown is 118 and ctrlHome is 119, while ctrlPageUp stands apart at 132.

The keypad row labelled "keypad + either way" promises more than it does. It feeds the press with KMOD_NONE, so it covers the state without Num Lock and leaves the other state untested. Two rows, one with KMOD_NONE and one with KMOD_NUM, both expecting the character '+', make the label honest.

I could write every member as a table row, but that means 26 rows for Ctrl, 36 for Alt and 40 for the F keys. Such a table is hard to proofread, and a typing slip in an expected value would look like any other row. The codes are consecutive within each run, and scanCodeAfter already expresses a step along a run. A loop with the first code of each run is therefore shorter and easier to check by eye.

The loops need the same procedure as the table, so I want it in one function, expectCase, which takes a KeyCase. Copying the press, text and release sequence into each test would invite the copies to drift apart. The function makes its own WindowKeys, which keeps the present rule that one case cannot affect the next. It also keeps the four comparisons: the full screen switch on the press, no switch on the text, no keys on the release, and the joined keys.

The cases are now partly built at run time, which matters for KeyCase and Press. Both hold const char* members today, which is fine for literals but awkward for a name such as "Alt+" joined with a letter. If what and text are std::string, each case owns its characters and no pointer can outlive its buffer. The table's literals convert as they stand. The test for a missing text changes from looking at the first byte to calling empty(), which means the same for these texts, and typed already takes a std::string.

For Alt I use four runs: "qwertyuiop" from altQ, "asdfghjkl" from altA, "zxcvbnm" from altZ and "1234567890" from alt1. The digits belong in the same list because alt1 to alt0 are also consecutive, with 0 after 9. Take K as an example. The loop reaches it at step 7 of the second run, so it expects 30 + 7 = 37, which is altK. It feeds SDLK_k with KMOD_LALT and then the text "k", and only the extended key may come out. If the text were not swallowed, the joined list would hold a second key and the comparison would fail.

For Ctrl the expected value is the letter's place in the alphabet, as the table comment says, A being 1 and Z 26. Some of those values coincide with keys that have their own names: Ctrl+H expects 8, the backspace code, and Ctrl+M expects 13, the enter code. That is right, because a PC delivers the same character for both. I also feed each letter's text here. The declaration of WindowKeys says that a key event with Ctrl swallows the text after it, so each case must still give a single key.

The F keys come in four forms of ten, starting at f1, shiftF1, ctrlF1 and altF1. The last three blocks lie directly next to each other: shiftF10 is 93 and ctrlF1 is 94. A mistake of one at the end of a block would therefore yield a valid code of the neighbouring block, which only a check of the outer members reveals. For Shift+F10 the loop expects 84 + 9 = 93. SDL's codes SDLK_F1 to SDLK_F10 are consecutive too, so one step counter serves both sides.

The loops stop at F10 on purpose. F11 switches the full screen in this window, and F12 has its code 134 outside the runs, so neither belongs to a consecutive run. expectCase compares the switch with a default of false, so each F key case also pins that no F key up to F10 asks for the full screen in these forms.

I restrict the modifiers to the left-hand keys. The right Alt must not join the Alt loop, because it is left to the layout and its text counts. I also do not expect anything for combinations whose outcome the declarations leave open, such as F11 with a modifier. A guess there would pin accidental behaviour.

Failures have to stay readable when one test covers dozens of keys. The comparisons in expectCase print what, and the loops build it per key, for example "Alt+k" or "Shift+F10". Since these are EXPECT checks, one wrong member does not stop the others, so a shifted run shows as a series of named failures and points to its cause.

The opening comment also has to change. It speaks of table rows and of the second test as the one that keeps its WindowKeys, and with further tests in between that test is the last one. I also need <cstdint> for the std::uint8_t counter in the Ctrl loop. I expect the new cases to pass with WindowKeys as it is, because they follow its declared contract and the named codes, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
- * Feeds hand-made SDL events to WindowKeys and checks which PC keys come out. Each table row is
+ * Feeds hand-made SDL events to WindowKeys and checks which PC keys come out. Each case is
  * played in SDL's order, the press, its text if it has some, then the release, and the keys of
- * press and text are joined before they are compared. WindowKeys keeps state between calls, since
- * a press decides whether the text after it counts. The table therefore takes a new WindowKeys for
- * each row, while the second test keeps one through its steps to follow that state.
+ * press and text are joined before they are compared. The table takes samples of the key
+ * families; the tests after it go through Alt, Ctrl and the F keys in full. WindowKeys keeps
+ * state between calls, since a press decides whether the text after it counts. Each case
+ * therefore takes a new WindowKeys, while the last test keeps one through its steps to follow
+ * that state.
  */
 #include "platform/window/window_keys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,18 +55,36 @@
     SDL_Keycode key;
     Uint16 modifiers = KMOD_NONE;
     // Empty means that no text event is fed at all, rather than one with empty text.
-    const char* text = "";
+    std::string text = "";
 };
 
 // `what` is printed when the row fails. `keys` lists what press and text must give together, in
 // order; an empty list means the game gets nothing, as with F11, which sets toggleFullScreen
 // instead.
 struct KeyCase {
-    const char* what;
+    std::string what;
     Press press;
     std::vector<KeyEvent> keys;
     bool toggleFullScreen = false;
 };
+
+// Plays one case to a WindowKeys of its own, so that a case whose text is swallowed cannot affect
+// the next.
+void expectCase(const KeyCase& keyCase) {
+    const auto& [what, press, keys, toggleFullScreen] = keyCase;
+    WindowKeys window;
+    WindowInput down = window.feed(keyDown(press.key, press.modifiers));
+    // The switch has to come with the press. The text after it must not ask again, or
+    // Alt+Enter, which brings "\r" here, would switch twice.
+    EXPECT_EQ(down.toggleFullScreen, toggleFullScreen) << what;
+    if (!press.text.empty()) {
+        const WindowInput text = window.feed(typed(press.text));
+        EXPECT_FALSE(text.toggleFullScreen) << what;
+        down.keys.insert(down.keys.end(), text.keys.begin(), text.keys.end());
+    }
+    EXPECT_EQ(window.feed(keyUp(press.key)).keys, std::vector<KeyEvent>{}) << what;
+    EXPECT_EQ(down.keys, keys) << what;
+}
 
 // Rows that feed text yet expect no character show the swallowing: Alt+Q arrives with "q" and must
 // give altQ alone. The right Alt differs, its "@" comes through. Ctrl with a letter gives the
@@ -77,10 +98,15 @@
         {"Right", {SDLK_RIGHT}, {extended(ScanCode::right)}},
         {"Shift+Right", {SDLK_RIGHT, KMOD_LSHIFT}, {extended(ScanCode::right)}},
         {"Ctrl+Left", {SDLK_LEFT, KMOD_LCTRL}, {extended(ScanCode::ctrlLeft)}},
+        {"Ctrl+Right", {SDLK_RIGHT, KMOD_LCTRL}, {extended(ScanCode::ctrlRight)}},
         {"Ctrl+Up has no PC form", {SDLK_UP, KMOD_RCTRL}, {}},
         {"Home", {SDLK_HOME}, {extended(ScanCode::home)}},
+        {"Ctrl+Home", {SDLK_HOME, KMOD_LCTRL}, {extended(ScanCode::ctrlHome)}},
+        {"End", {SDLK_END}, {extended(ScanCode::end)}},
         {"Ctrl+End", {SDLK_END, KMOD_LCTRL}, {extended(ScanCode::ctrlEnd)}},
         {"PgUp", {SDLK_PAGEUP}, {extended(ScanCode::pageUp)}},
+        {"Ctrl+PgUp", {SDLK_PAGEUP, KMOD_LCTRL}, {extended(ScanCode::ctrlPageUp)}},
+        {"PgDn", {SDLK_PAGEDOWN}, {extended(ScanCode::pageDown)}},
         {"Ctrl+PgDn", {SDLK_PAGEDOWN, KMOD_LCTRL}, {extended(ScanCode::ctrlPageDown)}},
         {"Ins", {SDLK_INSERT}, {extended(ScanCode::insert)}},
         {"Del", {SDLK_DELETE}, {extended(ScanCode::del)}},
@@ -132,23 +158,67 @@
         {"keypad 5 without Num Lock", {SDLK_KP_5}, {}},
         {"keypad 8 with Num Lock", {SDLK_KP_8, KMOD_NUM, "8"}, {character('8')}},
         {"keypad . with Num Lock", {SDLK_KP_PERIOD, KMOD_NUM, "."}, {character('.')}},
-        {"keypad + either way", {SDLK_KP_PLUS, KMOD_NONE, "+"}, {character('+')}},
+        {"keypad + without Num Lock", {SDLK_KP_PLUS, KMOD_NONE, "+"}, {character('+')}},
+        {"keypad + with Num Lock", {SDLK_KP_PLUS, KMOD_NUM, "+"}, {character('+')}},
         {"a modifier alone", {SDLK_LSHIFT, KMOD_LSHIFT}, {}},
     };
-    for (const auto& [what, press, keys, toggleFullScreen] : cases) {
-        // A new object for each row, so that a row whose text is swallowed cannot affect the next.
-        WindowKeys window;
-        WindowInput down = window.feed(keyDown(press.key, press.modifiers));
-        // The switch has to come with the press. The text after it must not ask again, or
-        // Alt+Enter, which brings "\r" here, would switch twice.
-        EXPECT_EQ(down.toggleFullScreen, toggleFullScreen) << what;
-        if (*press.text != '\0') {
-            const WindowInput text = window.feed(typed(press.text));
-            EXPECT_FALSE(text.toggleFullScreen) << what;
-            down.keys.insert(down.keys.end(), text.keys.begin(), text.keys.end());
+    for (const KeyCase& row : cases) {
+        expectCase(row);
+    }
+}
+
+// The scan codes follow the keyboard, not the alphabet: each row of keys is a run of its own. SDL
+// names a letter or digit key by its ASCII code, so one character serves as key and as text.
+TEST(WindowKeys, AltWithEachLetterAndDigitGivesItsPlaceOnTheKeyboard) {
+    struct Run {
+        ScanCode first;
+        std::string characters;
+    };
+    const Run runs[] = {
+        {ScanCode::altQ, "qwertyuiop"},
+        {ScanCode::altA, "asdfghjkl"},
+        {ScanCode::altZ, "zxcvbnm"},
+        {ScanCode::alt1, "1234567890"},
+    };
+    for (const auto& [first, characters] : runs) {
+        int step = 0;
+        for (const char key : characters) {
+            const std::string text(1, key);
+            const ScanCode code = scanCodeAfter(first, step++);
+            expectCase({"Alt+" + text, {key, KMOD_LALT, text}, {extended(code)}});
         }
-        EXPECT_EQ(window.feed(keyUp(press.key)).keys, std::vector<KeyEvent>{}) << what;
-        EXPECT_EQ(down.keys, keys) << what;
+    }
+}
+
+// The text is fed here too, and Ctrl must swallow it.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    std::uint8_t place = 0;
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        ++place;
+        const std::string text(1, letter);
+        expectCase({"Ctrl+" + text, {letter, KMOD_LCTRL, text}, {character(place)}});
+    }
+}
+
+// F11 and F12 stay in the table: their codes are not part of these runs.
+TEST(WindowKeys, F1ToF10HaveTheirOwnCodesPlainAndWithEachModifier) {
+    struct Form {
+        std::string name;
+        Uint16 modifiers;
+        ScanCode first;
+    };
+    const Form forms[] = {
+        {"F", KMOD_NONE, ScanCode::f1},
+        {"Shift+F", KMOD_LSHIFT, ScanCode::shiftF1},
+        {"Ctrl+F", KMOD_LCTRL, ScanCode::ctrlF1},
+        {"Alt+F", KMOD_LALT, ScanCode::altF1},
+    };
+    for (const auto& [name, modifiers, first] : forms) {
+        for (int step = 0; step < 10; ++step) {
+            const SDL_Keycode key = SDLK_F1 + step;
+            const ScanCode code = scanCodeAfter(first, step);
+            expectCase({name + std::to_string(step + 1), {key, modifiers}, {extended(code)}});
+        }
     }
 }
 
